The header of the minisign code says that the secret key file of a new pair is written the way minisign writes it, sealed with a password. Our tests never check that exchange: minisign cannot be given a password in them, so it never opens a secret key sealed by the program, and the program never signs with one sealed by minisign. Please cover both directions, including a wrong password in each. If the sealed format drifted from minisign's, users could not use their keys in the other tool, and today these tests would still pass.

The Minisign helper takes only the argument list. It starts the process and calls closeWriteChannel straight away, so minisign finds the end of its input the first time it reads. The comment there says this is deliberate: minisign must not sit waiting for typed text. It also means that no test can answer a password prompt, because there is no way to pass one in.

That matters because of what the program promises. The header says that MakeKeyPair gives two files as minisign writes them, the secret one sealed with the password by scrypt, with the cost written in the file. It also says that OpenSecretKey reads such files. A secret key that only the program itself can open would satisfy a round trip inside the program and still break the promise. The only real judge of the format is minisign itself, reading and writing the sealed file.

The need is therefore one small option on the helper and two cases that use it. I give Minisign a second parameter, input, of type QByteArray, with an empty default. Calls that pass only arguments still compile and still give minisign an empty input, because writing an empty array sends nothing and the channel is closed right after, as now.

Take a signing run with a sealed key and the password "таен пасуорд". Under the present lines there is no place for the password: minisign asks, reads the end of its input and gets no text, so it cannot open the key. Under the new lines the call passes the password followed by a line break, minisign reads that line as the answer, and the run should end with exit code 0 and a signature file next to the signed one.

The order of the write and the close needs some care. QProcess::write puts the bytes in a buffer, and closeWriteChannel closes the channel only after the buffered data has gone out. waitForFinished does the sending while it waits, so the helper needs no event loop and no separate wait for the bytes. The existing comment about the end of the input has to be reworded, since the end now comes after whatever text was passed.

I consider two other ways. One is to keep to keys made with -W, which need no password, but those say nothing about the sealing. The other is to compare the layout of the secret file byte by byte in the test. That would repeat the program's own idea of the format, so a shared misunderstanding would pass. Letting minisign open the file checks exactly what a user relies on.

In the first new case the program makes the pair and minisign signs with its secret half. I run the wrong password first, while no signature file exists. That lets the case also check that the refused run leaves no .minisig file behind. If the successful run came first, its file would still be there and this check would mean nothing.

For the refused run I expect an exit code above zero rather than merely a code other than zero. The helper gives -1 for a run that is still going after 30000 ms, and a plain inequality would accept that as a refusal. With "друга парола" as the input, minisign has to end by itself with an error code. With the right password the same argument list must give 0, so the password is the only thing that differs between the two runs.

After the successful run I read the signature back and pass it to VerifyContent with the public key from the same pair. An empty result means that the key minisign unsealed really is the partner of the published one, and that it was not merely accepted. The trusted comment is compared too, in Cyrillic, so the comment is also shown to come back through VerifyContent as it was given.

The second case goes the other way. minisign makes the pair without -W and asks for the new password twice, so the input holds the same line two times. OpenSecretKey then opens the file with that password. I compare KeyIdText of the opened key with that of the public file, since a wrong number would otherwise show only as a vague verification failure. Then the program signs, and minisign verifies with its own public key and prints the trusted comment.

The same case also tries a password with one extra space at the end and expects the message "wrong password for the secret key". This is worth stating for a file sealed by minisign: the program has to recognise such a file as a sealed key and blame the password, rather than report that it is not a key file. The trailing space is tried only on the program's side. I do not use it as input to minisign, because how minisign trims the line it reads is its own affair, and the test should not depend on it.

The cost of the two cases is some time, because every sealing and opening runs scrypt at the cost written in the file, and minisign probably picks a high one. I expect each run to stay well inside the 30000 ms limit, so I leave the limit alone. The opening comment of the file lists what the tests establish, so it gains a sentence about sealed secret keys. Nothing in the program itself has to change, as both cases state what its header already promises.

@@ -1,5 +1,7 @@
 // Keys and signatures in minisign's formats: what the program signs the stock minisign
 // verifies, what minisign signs the program verifies, and a changed byte, comment or key fails.
+// A secret key sealed with a password by either of the two signs in the other, and a wrong
+// password opens it in neither.
 #include "TestSupport.h"
 #include "db/Exception.h"
 #include "evidence/MinisignUnit.h"
@@ -36,15 +38,19 @@
     QString Output;
 };
 
-TRun Minisign(const QStringList& args)
+// `input` is what minisign reads as typed text: the password of a sealed secret key, each answer
+// ended by a line break. Without it minisign finds its input empty.
+TRun Minisign(const QStringList& args, const QByteArray& input = {})
 {
     QProcess p;
     // With the channels merged, Output holds minisign's error text too, and it is printed when an
     // expectation fails.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("minisign"), args);
-    // Closing the write channel gives minisign the end of its input, so it cannot sit waiting for
-    // text typed in.
+    // The text is buffered here and sent while waitForFinished runs.
+    p.write(input);
+    // Closing the write channel gives minisign the end of its input after that text, so it cannot
+    // sit waiting for more to be typed in.
     p.closeWriteChannel();
     // A run still going after 30000 ms gives back the default TRun, whose Exit is -1.
     if (!p.waitForFinished(30000))
@@ -90,6 +96,32 @@
     }
     // An empty password is refused when a key pair is made.
     EXPECT_THROW(MakeKeyPair(""), Exception);
+}
+
+TEST(Minisign, MinisignSignsWithASecretKeyTheProgramSealed)
+{
+    QTemporaryDir dir;
+    const QString sec = dir.filePath("key.sec"), file = dir.filePath("SHA256SUMS");
+    const QByteArray password = "таен пасуорд";
+    const TMinisignKeyFiles files = MakeKeyPair(password);
+    Write(sec, files.Secret);
+    const QByteArray content = "4f1c  reports/payments.csv\n";
+    Write(file, content);
+    const QString comment = QStringLiteral("с ключ на програмата");
+    const QStringList sign = {"-S", "-s", sec, "-m", file, "-t", comment};
+
+    // The wrong password goes first, while there is no signature file yet. An exit code above 0
+    // is minisign's own refusal; a run that hangs gives -1.
+    const TRun refused = Minisign(sign, "друга парола\n");
+    EXPECT_GT(refused.Exit, 0) << refused.Output.toStdString();
+    EXPECT_FALSE(QFile::exists(file + ".minisig"));
+
+    const TRun signedRun = Minisign(sign, password + '\n');
+    ASSERT_EQ(signedRun.Exit, 0) << signedRun.Output.toStdString();
+    // The public key of the same pair verifies it, so minisign unsealed the right key.
+    QString verified;
+    EXPECT_EQ(VerifyContent(ReadPublicKey(files.Public), content, Read(file + ".minisig"), &verified), QString());
+    EXPECT_EQ(verified, comment);
 }
 
 TEST(Minisign, WhatMinisignSignsTheProgramVerifiesAndAChangeFails)
@@ -138,3 +170,32 @@
         EXPECT_TRUE(VerifyContent(c.key, c.content, c.signature).startsWith(QLatin1String(c.problem)))
             << c.what << ": " << VerifyContent(c.key, c.content, c.signature).toStdString();
 }
+
+TEST(Minisign, TheProgramSignsWithASecretKeyMinisignSealed)
+{
+    QTemporaryDir dir;
+    const QString pub = dir.filePath("m.pub"), sec = dir.filePath("m.key"), file = dir.filePath("SHA256SUMS");
+    const QByteArray password = "парола на minisign";
+    // minisign asks for the password of a new key twice.
+    const TRun made = Minisign({"-G", "-p", pub, "-s", sec}, password + '\n' + password + '\n');
+    ASSERT_EQ(made.Exit, 0) << made.Output.toStdString();
+
+    const QByteArray secret = Read(sec);
+    const TMinisignSecretKey key = OpenSecretKey(secret, password);
+    EXPECT_EQ(KeyIdText(key.KeyId), KeyIdText(ReadPublicKey(Read(pub)).KeyId));
+    const QByteArray content = "abc  manifest.json\n";
+    Write(file, content);
+    const QString comment = QStringLiteral("с ключ на minisign");
+    Write(file + ".minisig", SignContent(key, content, comment));
+    const TRun ok = Minisign({"-Vm", file, "-p", pub});
+    EXPECT_EQ(ok.Exit, 0) << ok.Output.toStdString();
+    EXPECT_TRUE(ok.Output.contains(QStringLiteral("Trusted comment: ") + comment)) << ok.Output.toStdString();
+
+    // The file is known as a sealed key, and the password is what is wrong.
+    try {
+        OpenSecretKey(secret, password + ' ');
+        ADD_FAILURE() << "opened with a wrong password";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("wrong password for the secret key"));
+    }
+}
